Once a folder has DOS4GW_original.EXE, DOS4GW.EXE is never brought up to date. If the file at `dos32aPath` is later upgraded, the folder keeps running the older build of the replacement extender, and the user gets no sign of it. A normal run should notice that DOS4GW.EXE is a different build of the replacement and put the current one in its place, leaving DOS4GW_original.EXE untouched. A DOS4GW.EXE that does not identify itself as the replacement, or that is a soft link, must still be left alone.

`substitute` gives up as soon as anything stands under `keptName`. That suits the first swap, because an existing DOS4GW_original.EXE must not be overwritten. The same test also ends every later run, though, before `holdsBytesOf` compares DOS4GW.EXE with `dos32aPath`. A folder swapped once is therefore tied to the build that was current on that day.

Suppose DOS4GW.EXE holds an older build, DOS4GW_original.EXE holds the kept extender and `dos32aPath` names a newer build. Today `entryKind(hold, keptName)` is `EntryKind::file`, so the condition is true and the function returns with the older build in place. With the new logic, `holdsBytesOf` reports a difference, the kept name is a file, and DOS4GW.EXE is recognised as a build of the replacement. `refresh` is then true, and `writeCopy` followed by `commitCopy` puts the newer build in place.

I can't simply drop the test on `keptName`. A DOS4GW.EXE that differs from `dos32aPath` may be a file the user installed after the swap, and overwriting it would lose their bytes. I need evidence from the file itself, and this module already has a way to get it: `holdsMarker` recognises a program by a text inside it. I give that function the marker as a parameter, so it can look for either the existing `dos4gMarker` or the replacement's own name, `dos32aMarker`. The scan of the program's first bytes keeps its old marker and gives the same answer as before. Writing a record of the installed build beside the program would be the alternative, but it would add another file to the folder and would not help folders that are already swapped.

I don't know at what offset a given build carries its name, so the new check reads the whole file in blocks of 4096 bytes rather than only its start. A marker can span two blocks. `dos32aMarker` has 7 characters, so carrying the last 6 bytes forward is enough. If the text starts at offset 4093, the first read holds 3 of its characters and the second holds the other 4, and the carried bytes join them. Before the first read, the carried area is zero-filled and cannot match by accident.

The check opens DOS4GW.EXE through a path built from `programDir`, and `Open` probably follows soft links. A link is something the user set up, since the copy is written as a regular file. I therefore finish with `holdsBytesOf` on the held folder's entry and that same path. It is documented to accept only a regular file, so it rejects a link, and it also confirms that the bytes I scanned are those of the held entry. If the path does not fit its buffer or the file cannot be opened, the answer is no and the folder stays as it is.

The refresh skips `keepUnder`, because the extender already has its second name and DOS4GW_original.EXE must not change. If `commitCopy` fails, the existing `discardCopy` and `repair` calls still run, and the older build should remain under DOS4GW.EXE. The older build itself is not saved anywhere. I accept that, because a recognised build beside a kept extender is almost certainly one that an earlier run put there.

One cost is that an already swapped folder now has DOS4GW.EXE compared with `dos32aPath` on each normal run, where the early return used to avoid it. The marker scan runs only when the two differ and the kept name is a file. I leave the `noDOS32A` path alone, since it has its own rule for a DOS4GW.EXE that is not the current copy.

Tests should pin down the upgrade: DOS4GW.EXE takes the new bytes and DOS4GW_original.EXE keeps its own. They should also cover a differing file without the marker, a soft link to a marked file, and a marker that straddles offset 4096. Stopping the run before each folder step of a refresh should leave DOS4GW.EXE holding either the older or the newer build, whole.

@@ -9,16 +9,19 @@
 #include "strings/estring.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using namespace tolvarn::platform;
 
-constexpr char marker[] = "DOS/4G";
-constexpr int32_t markerLength = sizeof marker - 1;
+constexpr char dos4gMarker[] = "DOS/4G";
+constexpr char dos32aMarker[] = "DOS/32A";
 
-/// TRUE when the marker lies wholly inside the `length` bytes of `bytes`.
-int32_t holdsMarker(const char* bytes, int32_t length) {
+/// TRUE when `marker` (a text starting with "D", in any letter case) lies wholly inside the
+/// `length` bytes of `bytes`.
+int32_t holdsMarker(const char* bytes, int32_t length, const char* marker) {
+    const auto markerLength = static_cast<int32_t>(std::strlen(marker));
     for (int32_t i = 0; i + markerLength <= length; ++i) {
         if ((bytes[i] == 'd' || bytes[i] == 'D') && StrCmpNoCase(bytes + i, marker, markerLength))
             return TRUE;
@@ -46,15 +49,46 @@
     return repaired;
 }
 
+/// TRUE when DOS4GW.EXE is a DOS32A of any version: a regular file (a soft link is the user's
+/// own) with the DOS32A marker anywhere in it.
+bool holdsAnyDOS32A(FolderHold* hold, const char* programDir) {
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%s", programDir);
+    if (length < 0 || length >= static_cast<int>(sizeof path) ||
+        !AddPart(path, dos4gwName, sizeof path))
+        return false;
+    FileHandle* file = Open(path, MODE_OLDFILE);
+    if (file == nullptr)
+        return false;
+    constexpr int32_t blockLength = 4096;
+    constexpr int32_t overlap = sizeof dos32aMarker - 2; // a marker may span two blocks
+    char bytes[overlap + blockLength] = {};
+    bool found = false;
+    while (!found) {
+        const int32_t count = Read(file, bytes + overlap, blockLength);
+        if (count <= 0)
+            break;
+        found = holdsMarker(bytes, overlap + count, dos32aMarker) != FALSE;
+        std::memmove(bytes, bytes + count, overlap);
+    }
+    Close(file);
+    return found && holdsBytesOf(hold, dos4gwName, path);
+}
+
 /// Puts DOS32A in the place of the DOS/4G extender, keeping the extender under its second name
-/// first, so that DOS4GW.EXE is whole at every moment.
-void substitute(FolderHold* hold, const char* dos32aPath) {
+/// first, so that DOS4GW.EXE is whole at every moment. Where the extender is kept already, a
+/// DOS32A of another version is replaced by the current one.
+void substitute(FolderHold* hold, const char* programDir, const char* dos32aPath) {
     if (entryKind(hold, dos4gwName) != EntryKind::file ||
-        entryKind(hold, keptName) != EntryKind::none || holdsBytesOf(hold, dos4gwName, dos32aPath))
+        holdsBytesOf(hold, dos4gwName, dos32aPath))
+        return;
+    const EntryKind keptKind = entryKind(hold, keptName);
+    const bool refresh = keptKind == EntryKind::file && holdsAnyDOS32A(hold, programDir);
+    if (keptKind != EntryKind::none && !refresh)
         return;
     if (!writeCopy(hold, dos32aPath, dos4gwName))
         return;
-    if (keepUnder(hold, dos4gwName, keptName) && commitCopy(hold, dos4gwName))
+    if ((refresh || keepUnder(hold, dos4gwName, keptName)) && commitCopy(hold, dos4gwName))
         return;
     discardCopy(hold, dos4gwName);
     repair(hold); // a kept name that took and a copy that did not: the kept name goes again
@@ -112,7 +146,7 @@
                     buffer = static_cast<char*>(MemAlloc(scanLength, TRUE));
                     bufferSize = scanLength;
                     if (Read(program, buffer, scanLength) == scanLength)
-                        runViaDOS32A = holdsMarker(buffer, scanLength);
+                        runViaDOS32A = holdsMarker(buffer, scanLength, dos4gMarker);
                 }
             }
 
@@ -131,7 +165,7 @@
             if (noDOS32A)
                 restore(hold, programDir, dos32aPath);
             else
-                substitute(hold, dos32aPath);
+                substitute(hold, programDir, dos32aPath);
         },
         [&] {
             if (program != nullptr)
